The folder grouping test is harder to read and extend than it should be. Each row writes the expected grouping twice, once as the list of leaders and once as a group position for every file. Whoever adds a row must work out both lists by hand and keep them in agreement. The test body also spends many lines on collecting pointers and comparing folders before it reaches its point. Let each row state its grouping once, in a form that can be read off the folder numbers, and shorten the set-up. Every existing case must still check both results exactly.

The test calls `FirstOfEachFolder` and checks two results: the list of group leaders it returns, and `folderOf`, which holds for each file the position of its group in that list. `GroupCase` mirrors this shape directly, so each row carries a `first` column and a `folderOf` column. The two columns describe the same fact. Once `folderOf` is known, the leader of group g is the first index at which g appears, so `first` adds no information to a correct row.

The cost shows in the comment above `folderOf`. It needs a worked example to explain that the values are positions in `first` and not folder numbers. In the Interleaved row, the folders are 1, 2, 1, 3, 2 and the expectations are {0, 1, 3} and {0, 1, 0, 2, 1}. The 1 at the end means the second group, whose leader happens to be file 1, and whose folder number is 2. Three kinds of small integers sit side by side, and a reader has to decode all of them to see that files 1 and 4 belong together.

I want the row to say that directly. A single `groups` column lists the files of each group, with the leader first and the groups in the order they first appear. Interleaved then becomes {{0, 2}, {1, 4}, {3}}, which can be compared with the folder numbers by eye. LaterFolderFirst, with folders 9, 9, 4, 9, goes from {0, 2} and {0, 0, 1, 0} to {{0, 1, 3}, {2}}.

The test still has to compare against what the function really gives, so it turns `groups` into the two lists. The leader of each group is its front element, and each file in a group gets that group's index. For Interleaved this yields leaders 0, 1 and 3, while files 0 and 2 get 0, files 1 and 4 get 1, and file 3 gets 2. That is {0, 1, 3} and {0, 1, 0, 2, 1}, exactly the values the row spells out today, and both are still compared with `EXPECT_EQ`.

I considered keeping `folderOf` in the table and computing only the leaders. That would remove one column, but it would keep the one that needs explaining. Finding first occurrences would also repeat in the test much of what the function under test has to do. Turning `groups` into the two lists never looks at a folder number, so it cannot share a grouping mistake with the engine. I also do not want to rebuild groups from the actual results and compare those, because malformed output could then be hidden by the rebuilding.

A derived expectation brings one new risk, which is a row that is itself wrong. If someone forgets a file in `groups`, its entry in the expected list would be 0 by default, and that could match by accident when the file really is in the first group. I therefore fill the expected list with `groups.size()`, which is no group's position, so a correct result cannot match the faulty row. An index beyond the last file goes through `at`, which throws instead of writing outside the vector. An empty inner group would still be a mistake, because `front` needs an element, but a group without files has no meaning here.

The empty case deserves a separate look because `folderOf` starts as {42} to prove that old contents are discarded. For NoFiles, both `folders` and `groups` are empty, so the expected leaders are empty and the expected `folderOf` has size zero. If the 42 survived the call, the comparison would fail, just as it does now against the literal empty list.

The nested braces also need care. OneFile becomes {{0}}, and I need that to mean one group holding file 0. List initialization prefers the constructor that takes an initializer list, so the inner {0} is a vector with the single element 0 and not a vector of length zero. Likewise, {{0, 1, 2}} for AllInOneFolder is one group of three files, and {{0}, {1}, {2}} for EachInItsOwn is three groups of one file.

The comparison passed to the function is a lambda that downcasts both arguments and calls the `folder` accessor on each. It depends only on `InFolder`, so it fits better as a static member there, where it can read `folder_` directly. The accessor then has no purpose in this test and can go. The parameter is a `std::function` taking two `const NewFile&`, and a static member function with that signature converts to it without a wrapper. The reason the downcasts are safe moves along with them.

The set-up currently fills `files` in one loop and takes addresses in a second one, because a vector that grows moves its elements. However, the room for all the files is already reserved before the first loop, and exactly one file is added per folder number. No reallocation can therefore happen, and each address can be taken right after its file is constructed. One loop is enough, provided that the comment now names the reservation as the thing the pointers depend on. Otherwise someone might drop `reserve` as a mere optimization.

What must stay pinned down is the full pair of results for all six rows, including the order of the groups and the discarded 42. The row names and folder numbers do not change, so the same inputs run as before. Only the way a row states its expectation differs, and the next case someone adds needs one list of groups instead of two lists of indices.

@@ -31,7 +31,11 @@
     // to.
     const void* FolderIdentity() const override { return nullptr; }
     int Release() override { return -1; }
-    int folder() const { return folder_; }
+    // The comparison the test groups by. The downcasts hold because every file the test passes in
+    // is an InFolder.
+    static bool SameFolder(const amx::NewFile& a, const amx::NewFile& b) {
+        return static_cast<const InFolder&>(a).folder_ == static_cast<const InFolder&>(b).folder_;
+    }
 
 private:
     int folder_;
@@ -40,12 +44,9 @@
 struct GroupCase {
     const char* name;
     std::vector<int> folders;  // the folder of each file, in order
-    // Index in folders of each group's leader, in the order the groups first appear.
-    std::vector<std::size_t> first;
-    // For each file, the position of its group in first, not its folder number: with folders 1, 2,
-    // 1, 3, 2 the leaders are files 0, 1 and 3, and the last file gets 1, since first[1] is file
-    // 1, also in folder 2.
-    std::vector<std::size_t> folderOf;
+    // The files of each group, as indices in folders: a group's leader comes first, and the groups
+    // are in the order they first appear. Folders 1, 2, 1, 3, 2 give {0, 2}, {1, 4} and {3}.
+    std::vector<std::vector<std::size_t>> groups;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's name instead of its raw
@@ -57,39 +58,39 @@
 TEST_P(FolderGroups, AreLedByTheirFirstFile) {
     const GroupCase& c = GetParam();
     std::vector<InFolder> files;
+    std::vector<amx::NewFile*> pointers;
+    // The pointers rely on this: with room for every file reserved, files never moves its elements.
     files.reserve(c.folders.size());
     for (const int folder : c.folders) {
         files.emplace_back(folder);
-    }
-    // Addresses are taken only once files is complete, because a vector that grows moves its
-    // elements and would leave earlier pointers dangling.
-    std::vector<amx::NewFile*> pointers;
-    for (InFolder& file : files) {
-        pointers.push_back(&file);
+        pointers.push_back(&files.back());
     }
     // The NoFiles row expects an empty result, so it fails if this 42 survives the call.
     std::vector<std::size_t> folderOf = {42};  // whatever was there before
-    const std::vector<std::size_t> first = amx::FirstOfEachFolder(
-        pointers,
-        [](const amx::NewFile& a, const amx::NewFile& b) {
-            // The downcasts hold because every pointer passed in comes from files, which stores
-            // only InFolder objects.
-            return static_cast<const InFolder&>(a).folder() ==
-                   static_cast<const InFolder&>(b).folder();
-        },
-        folderOf);
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(folderOf, c.folderOf);
+    const std::vector<std::size_t> first =
+        amx::FirstOfEachFolder(pointers, InFolder::SameFolder, folderOf);
+    // The row's groups, as the two lists the function gives. A file missing from the groups keeps
+    // groups.size(), which is no group's position, so that a faulty row cannot pass by accident.
+    std::vector<std::size_t> expectedFirst;
+    std::vector<std::size_t> expectedFolderOf(c.folders.size(), c.groups.size());
+    for (std::size_t group = 0; group < c.groups.size(); ++group) {
+        expectedFirst.push_back(c.groups[group].front());
+        for (const std::size_t file : c.groups[group]) {
+            expectedFolderOf.at(file) = group;
+        }
+    }
+    EXPECT_EQ(first, expectedFirst);
+    EXPECT_EQ(folderOf, expectedFolderOf);
 }
 
 // clang-format off
 const GroupCase kGroupCases[] = {
-    {"NoFiles",            {},              {},        {}},
-    {"OneFile",            {7},             {0},       {0}},
-    {"AllInOneFolder",     {7, 7, 7},       {0},       {0, 0, 0}},
-    {"EachInItsOwn",       {1, 2, 3},       {0, 1, 2}, {0, 1, 2}},
-    {"Interleaved",        {1, 2, 1, 3, 2}, {0, 1, 3}, {0, 1, 0, 2, 1}},
-    {"LaterFolderFirst",   {9, 9, 4, 9},    {0, 2},    {0, 0, 1, 0}},
+    {"NoFiles",            {},              {}},
+    {"OneFile",            {7},             {{0}}},
+    {"AllInOneFolder",     {7, 7, 7},       {{0, 1, 2}}},
+    {"EachInItsOwn",       {1, 2, 3},       {{0}, {1}, {2}}},
+    {"Interleaved",        {1, 2, 1, 3, 2}, {{0, 2}, {1, 4}, {3}}},
+    {"LaterFolderFirst",   {9, 9, 4, 9},    {{0, 1, 3}, {2}}},
 };
 // clang-format on
 
